The planted-name tests can silently check less than they claim. After one failed save in root's flipped-name run, the user's run makes no saves, yet still prints that the others were refused. A save that exits 0 is counted without anyone looking at what stands at the name. The flipping is assumed to happen, the planted name is not compared before and after a save, and a FIFO reader that fails to open just drops its check. Each of these should be checked or reported as a failure, and the printed counts should match the saves actually made.

The flipped-name test runs the same race for two savers, root and then an ordinary user, and its loop continues only while `!HasFailure()`. `HasFailure()` answers for the whole test, not for the current pass of the outer loop. So a failure recorded while root saves is still there when the user's pass begins, and that pass ends before its first save.

Suppose root's save number 5 ends with an unexpected message. The loop stops there, which is intended, since repeating a broken save 300 times helps nobody. In the user's pass `i` is 0, `HasFailure()` is already true, and the body never runs. The summary then reads "a user saves: 0 of 300 saves made the new name, the others were refused", although not one save was attempted. With a stop condition kept per saver, the user's pass starts afresh and does its own saves.

The summary is wrong for root's pass in that example as well, because it always prints `kFlippedSaves` as the total and calls the remainder refused. I count the refusals where they are recognised and print both counts. If three saves made the name and two were refused before the bad one, the line says 3 and 2 and claims nothing about saves that did not happen. The wording of that printed line therefore changes, but it is information for a reader and no check in the test depends on it.

The success branch has a gap of its own. When the outcome is "exit 0 ", the test increments `saved` and removes the name without looking at it. A program that reported success but left the other user's link there, or a truncated file, would pass as long as the victim file kept its old content. The test should instead require a regular file, owned by the saver, of the full picture size, before the name is removed.

That check is safe against the race itself. The folder is sticky, and the existing comment already notes that the flipper cannot remove the saver's file, so a file made by a successful save stays put until the test removes it. For root the expected state reads "file of user 0, 750054 bytes". If a link by the planting user, whose id is 65533, were found there, the state would begin "link of user 65533" and the comparison would fail, where the present lines simply count a success. The size is the one the followed-link rows already expect, so I give it a single constant.

The race also depends on the flipper really running. It is a separate process that must first switch to the other user, and it exits quietly if that fails. Then every save would find a free name, succeed, and the test would pass without any race. Waiting until a link has been seen at the name, before the first save, turns that into a failure. It also avoids spending the first saves on a process that has not started yet.

I considered requiring at least one success and one refusal per run instead. That would be a statement about scheduling, and a slow or single-processor machine could fail it with a correct program. Seeing the link once is a much weaker demand: the flipper creates it over and over, and a 30 second limit matters only when something is wrong. On a healthy machine the wait should be very short.

In the row-based test, the refused rows check the message and the victim file, and only the plain file's content is read back. Nothing says that a planted link or FIFO is still the same kind of entry afterwards. I record the kind, owner and size of the name before the save with `lstat`, which does not follow links, and compare after it. This should hold for the followed rows too, because following a link puts the picture in its target and leaves the link in place. A link replaced by the picture would show up as a file with a different size.

The FIFO row has a quieter version of the same fault. If `::open` fails, `reader` stays negative, and the later `if (reader >= 0)` skips the read check without a word. An expectation right after the open makes that visible. I use `EXPECT_LE` and not `ASSERT_LE`, since a fatal assertion would leave the function and drop the rows that follow, which is the kind of silent loss I am removing from the other test.

Each existing check stays: the accepted outcomes, the victim's content after every save, the FIFO read and the search for stray files. The stop flag has to be cleared by all three things that can go wrong within a save, namely an unexpected outcome, a wrong entry at the name and a changed victim, so that a pass still ends at its first bad save. Only the standard `<chrono>` header is needed in addition.

@@ -6,6 +6,7 @@
 // picture onto the link's target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -27,6 +28,7 @@
 
 const std::string kOld = "earlier picture";
 constexpr int kFlippedSaves = 300;  // the old save lost the file after 3 to 186
+constexpr std::size_t kPictureSize = 750054;  // the whole picture, in bytes
 
 enum class Saver { Root, User };
 enum class Plant { FlippedLink, Link, File, Fifo, FolderOwnersLink, OwnLink };
@@ -105,6 +107,32 @@
 std::string refused(const std::string& reason)
 {
     return "exit 1 " + expected::cannotCreate("shared/p.bmp") + ". (" + reason + ")\n";
+}
+
+std::string described(const std::string& kind, uid_t owner, std::size_t size)
+{
+    return kind + " of user " + std::to_string(owner) + ", " + std::to_string(size) + " bytes";
+}
+
+// What stands at the name itself, no link followed.
+std::string nameItself(const fs::path& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return "nothing";
+    const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "FIFO" : S_ISREG(st.st_mode) ? "file" : "other";
+    return described(kind, st.st_uid, static_cast<std::size_t>(st.st_size));
+}
+
+// Waits for the flipper, a process of its own, to get to work; false if
+// no link is seen at the name in good time.
+bool linkTurnsUp(const fs::path& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline)
+        if (fs::is_symlink(name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -133,12 +161,15 @@
         arrange(dir, row);
         const fs::path name = dir / "shared/p.bmp";
         int reader = -1;  // the other user's end of the FIFO
-        if (row.plant == Plant::Fifo)
+        if (row.plant == Plant::Fifo) {
             reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_LE(0, reader) << "nobody reads the FIFO";
+        }
+        const std::string planted = nameItself(name);
         const std::string outcome = save(dir, row);
         if (row.followed) {
             EXPECT_EQ("exit 0 ", outcome);
-            EXPECT_EQ(750054u, readFile((dir / "home/victim.bmp").string()).size());
+            EXPECT_EQ(kPictureSize, readFile((dir / "home/victim.bmp").string()).size());
         } else {
             EXPECT_EQ(refused("Permission denied"), outcome);
             EXPECT_EQ(kOld, readFile((dir / "home/victim.bmp").string()));
@@ -146,6 +177,7 @@
         if (row.plant == Plant::File) {
             EXPECT_EQ(kOld, readFile(name.string()));
         }
+        EXPECT_EQ(planted, nameItself(name)) << "the planted name was replaced";
         if (reader >= 0) {
             char byte;
             EXPECT_GE(0, ::read(reader, &byte, 1)) << "the FIFO's reader got the picture";
@@ -167,22 +199,34 @@
         const fs::path dir = root_ / row.what;
         arrange(dir, row);
         const fs::path name = dir / "shared/p.bmp";
+        const std::string picture = described("file", saver == Saver::User ? kOther : 0, kPictureSize);
         int saved = 0;
+        int refusals = 0;
         {
             LinkFlipper flipper(name, dir / "home/victim.bmp");
-            for (int i = 0; i < kFlippedSaves && !HasFailure(); ++i) {
+            // Of this saver alone: HasFailure() would count the one before too.
+            bool held = linkTurnsUp(name);
+            EXPECT_TRUE(held) << "the name is never flipped to a link";
+            for (int i = 0; i < kFlippedSaves && held; ++i) {
                 const std::string outcome = save(dir, row);
                 if (outcome == "exit 0 ") {
                     ++saved;
+                    const std::string found = nameItself(name);
+                    held = found == picture;
+                    EXPECT_EQ(picture, found) << "after save " << i;
                     fs::remove(name);  // the flipper cannot remove the saver's file
-                } else if (outcome != refused("Permission denied") && outcome != refused("File exists")) {
+                } else if (outcome == refused("Permission denied") || outcome == refused("File exists")) {
+                    ++refusals;
+                } else {
+                    held = false;
                     ADD_FAILURE() << "save " << i << ": " << outcome;
                 }
-                EXPECT_EQ(kOld, readFile((dir / "home/victim.bmp").string())) << "after save " << i;
+                const std::string victim = readFile((dir / "home/victim.bmp").string());
+                held = held && victim == kOld;
+                EXPECT_EQ(kOld, victim) << "after save " << i;
             }
         }
-        std::printf("%s: %d of %d saves made the new name, the others were refused\n", row.what, saved,
-                    kFlippedSaves);
+        std::printf("%s: %d saves made the new name, %d were refused\n", row.what, saved, refusals);
         EXPECT_EQ(std::vector<std::string>{}, save_files::strayFiles(dir));
     }
 }
